A stream opened without SND_MPEGACCURATE gets its decoded length from the size of its first frame, as if every frame were that long. For variable bitrate files the length can be far off. Many encoders open a Layer III stream with a frame that states the real totals in a Xing, Info or VBRI record, and we ignore it. The estimated length should follow those totals when they are present and plausible for the data, including when the file is cut short and the record gives a byte total. Accurate mode, and streams without usable totals, should keep the lengths they get today.

The estimate sits in the branch of snd_mpeg_open that runs when SND_MPEGACCURATE is not set. It takes the body size of the first frame, adds the 4 header bytes, rounds up to an even number, and divides the data size by the result. That number of frames times per_frame becomes pcm_bytes. This holds only when all frames have about the same size, so it suits constant bitrate data and nothing else.

The first frame is also the worst possible sample in a variable bitrate file. Encoders usually place an information frame there, whose size depends on whatever bitrate the encoder chose for it and says nothing about the music that follows. That same frame normally carries the total number of audio frames, and often the total number of bytes. The open code already reads the whole frame into its frame buffer to learn per_frame, so the answer is in memory and is thrown away.

A concrete case shows the size of the error. Take an MPEG-1 Layer III stereo stream of 5,000,000 bytes whose first frame is 417 bytes long, with a record that declares 9,999 audio frames and 5,000,000 bytes. Today frame_length is 418, and with per_frame at 4608 the result is 55,119,617 bytes. The stream really holds 10,000 frames, or 46,080,000 bytes, so the estimate is almost 20 percent too long. At 44,100 Hz that is about 312 seconds reported for about 261 seconds of sound.

The obvious alternative is to run frame_scan in both modes. It would be exact, but it reads a header for every frame of the file, and avoiding that cost is the reason the accurate flag exists. Averaging a handful of sampled frames is cheaper, but it remains a guess and would also shift the result for plain constant bitrate files that have no record. Reading the declared totals costs no extra file access and leaves those files alone.

There are two layouts to recognise. A record tagged Xing or Info comes directly after the Layer III side information, whose size is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or lower sampling rates with two channels, and 9 for the lower rates in mono. A VBRI record always starts 32 bytes after the frame header. The position therefore depends on the MPEG version, so probe has to report the lsf field of the parsed header, and Found has to keep it beside the channels and the layer. The new output of probe is optional and comes last, so calls that do not need it stay as they are.

In the Xing and Info layout a word of flags says which fields follow. The frame count is present only when bit 0 is set, and the byte count follows only when bit 1 is set, moving up when the frame count is absent. The VBRI layout is fixed, with the byte count at offset 10 and the frame count at offset 14. Every read is checked against the size of the frame, because a short frame may end before the record does. Layer II frames are not examined, since these records belong to Layer III.

The declared count leaves out the information frame itself. This reader keeps that frame in the data, because data_start points at it and frame_scan counts any frame whose header is accepted. The estimate therefore adds one, so that an intact file should get the same length in both modes. Skipping the information frame altogether would be another option, but it would move the start of the data and change accurate mode too, which nobody needs in order to get a correct length.

When the byte total is present, I use the record as an average frame size and not as a fixed count. The number of frames is the data size times the declared frames, divided by the declared bytes, rounded down. For the example above this gives exactly 10,000. If the same file is cut to 2,500,000 bytes it gives 5,000 frames, or 23,040,000 bytes, where trusting the raw count would promise twice the sound that exists. A trailing block of 128 bytes after an intact file gives 10,000.256, which rounds down to the right answer.

The same scaling helps when two similar streams are joined. The first record then covers only part of the data, and a raw count would report roughly half the length. Without a byte total there is nothing to scale by, so the count is taken as declared and a truncated file can still come out too long. I accept that, because a record without the byte total offers no better information.

A damaged or misleading record must not produce nonsense, so the resulting frame count is compared with what the data can hold. Layer III frames run from 24 bytes, at 8 kbit/s and 24,000 Hz, to 1,441 bytes with padding. If the count would require smaller frames than that, or larger ones allowing for one partial frame at the end, it is discarded and the first-frame estimate is used as before. A declared count of zero, or a record without the frame count, leads to the same fallback.

The arithmetic needs some care as well. The data size is at most INT_MAX and the declared count plus one is at most 2^32, so their product still fits in int64_t. The lower size limit is tested by dividing the data size and not by multiplying the frame count, since a declared byte total of 1 could otherwise make the count large enough to overflow. Once the count has passed that test, multiplying it by per_frame is safe, and the existing clamp to INT_MAX still follows.

Constant bitrate files with an Info record also change slightly. For 1,000 frames averaging 417.96 bytes, the data are 417,960 bytes, and today's even frame_length of 418 yields 4,607,559 bytes, a little short of the true 4,608,000. The declared totals give 4,608,000. The difference is tiny, but it is visible to a caller that compares lengths, and it goes in the right direction.

The stream opener calls snd_mpeg_open, so the better length reaches streams from there, and the millisecond length probably follows because it appears to derive from pcm_bytes. The stream positioning code uses snd_mpeg_frame_bytes, which this work does not alter. I still have to check how positioning maps a PCM offset to a file offset in the non-accurate mode, since it may combine the data length with the estimated length. If it does, the mapping should become an average over the file, which suits variable bitrate data better than the first frame's size.

Tests should build small streams with each of the three tags and compare the non-accurate length with the accurate one, covering mono and a lower sampling rate so that every side information size is exercised. A truncated stream with a byte total should shrink in proportion. Records with a zero count, an absurd byte total or a cleared frame-count bit should give exactly the first-frame estimate, as should a stream with no record. Accurate mode should return the same length whether or not the record is valid.

@@ -1,7 +1,8 @@
 // MPEG audio files (Layers II and III, bare or inside a RIFF/WAVE wrapper
 // with format tag 0x50 or 0x55): the reader that finds the first frame, the
-// exact frame scan, the stream fill with its resynchronisation, and the
-// whole-file decode into a sample.
+// exact frame scan, the length estimate from the encoder's information frame
+// or the first frame's size, the stream fill with its resynchronisation, and
+// the whole-file decode into a sample.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +24,24 @@
 constexpr int kRawBlock = 5000;
 constexpr int kMaxFrameOut = 4608;
 
+// The sizes a Layer III frame can have, header included.
+constexpr int kMinLayer3Frame = 24;    // 8 kbit/s at 24000 Hz
+constexpr int kMaxLayer3Frame = 1441;  // 320 kbit/s at 32000 Hz, padded
+
+// The information frame's records.
+constexpr uint32_t kXingFrames = 0x1;  // the frame count is present
+constexpr uint32_t kXingBytes = 0x2;   // the byte count is present
+constexpr int kVbriOffset = 32;        // from the end of the frame header
+
 // A header test that leaves the stream's decoder alone (the first-layer lock
 // is its own).
-bool probe(const unsigned char* h, int* body, int* channels = nullptr, int* rate = nullptr, int* layer = nullptr) {
+bool probe(const unsigned char* h, int* body, int* channels = nullptr, int* rate = nullptr, int* layer = nullptr,
+           int* lsf = nullptr) {
     MPEG_DECODER d = {};
     d.previous_body = -1;
     if (!mpeg_decode_header(&d, h, rate, channels, body)) return false;
     if (layer) *layer = d.frame.layer;
+    if (lsf) *lsf = d.frame.lsf;
     return true;
 }
 
@@ -41,6 +53,7 @@
     int channels = 0;
     int rate = 0;
     int layer = 0;
+    int lsf = 0;  // 1 for MPEG-2 and MPEG 2.5
 };
 
 // The first header at or after `start` whose frame is followed by another
@@ -53,7 +66,7 @@
         snd_file_seek(file, static_cast<int>(pos), SEEK_SET);
         if (!snd_file_read_exact(file, h, 4)) return false;
         Found f;
-        if (!probe(h, &f.body, &f.channels, &f.rate, &f.layer)) continue;
+        if (!probe(h, &f.body, &f.channels, &f.rate, &f.layer, &f.lsf)) continue;
         const int64_t next = pos + 4 + f.body;
         unsigned char n[4];
         snd_file_seek(file, static_cast<int>(next > INT_MAX ? INT_MAX : next), SEEK_SET);
@@ -89,6 +102,72 @@
     }
     snd_file_seek(file, restore, SEEK_SET);
     return total;
+}
+
+// What the encoder's information frame declares of the whole stream.
+struct StreamInfo {
+    int64_t frames = 0;  // without the information frame itself; 0: not given
+    int64_t bytes = 0;   // 0: not given
+};
+
+// A "Xing" or "Info" record: a word of flags, then the frame count and the
+// byte count, each present only when its flag is set.
+bool parse_xing(const unsigned char* record, int size, StreamInfo* info) {
+    if (size < 8) return false;
+    if (std::memcmp(record, "Xing", 4) != 0 && std::memcmp(record, "Info", 4) != 0) return false;
+    const uint32_t fields = snd_get_u32be(record + 4);
+    int at = 8;
+    if (fields & kXingFrames) {
+        if (at + 4 > size) return false;
+        info->frames = snd_get_u32be(record + at);
+        at += 4;
+    }
+    if ((fields & kXingBytes) && at + 4 <= size) info->bytes = snd_get_u32be(record + at);
+    return true;
+}
+
+// A "VBRI" record: its fields have fixed places.
+bool parse_vbri(const unsigned char* record, int size, StreamInfo* info) {
+    if (size < 18 || std::memcmp(record, "VBRI", 4) != 0) return false;
+    info->bytes = snd_get_u32be(record + 10);
+    info->frames = snd_get_u32be(record + 14);
+    return true;
+}
+
+// The totals in the first frame (header and body in `frame`); zeros when it
+// is an ordinary frame.
+StreamInfo read_stream_info(const unsigned char* frame, const Found& found) {
+    StreamInfo info;
+    if (found.layer != 3) return info;
+    const int body = found.body;
+    const bool mono = found.channels == 1;
+    // The Xing record follows the side information.
+    const int side = found.lsf ? (mono ? 9 : 17) : (mono ? 17 : 32);
+    if (!parse_xing(frame + 4 + side, body - side, &info))
+        parse_vbri(frame + 4 + kVbriOffset, body - kVbriOffset, &info);
+    return info;
+}
+
+// The frames in `data_bytes` of data by the declared totals, the information
+// frame included (it is decoded like the others); 0 when the totals are
+// missing or cannot be true of the data.
+int64_t declared_frames(const StreamInfo& info, int64_t data_bytes) {
+    if (info.frames <= 0) return 0;
+    int64_t frames = info.frames + 1;
+    // By the average frame size, so that data cut short count for less.
+    if (info.bytes > 0) frames = data_bytes * frames / info.bytes;
+    if (frames > data_bytes / kMinLayer3Frame) return 0;
+    if ((frames + 1) * kMaxLayer3Frame < data_bytes) return 0;
+    return frames;
+}
+
+// The decoded length in bytes without a scan: from the declared totals, else
+// as if every frame were as long as the first.
+int64_t estimate_length(const Found& found, const StreamInfo& info, int64_t data_bytes, int frame_bytes) {
+    const int64_t frames = declared_frames(info, data_bytes);
+    if (frames > 0) return frames * frame_bytes;
+    const int64_t frame_length = (found.body + 4 + 1) & ~1;
+    return data_bytes * frame_bytes / frame_length;
 }
 
 // Reads the frame at the file position into `buffer` (header and body).
@@ -171,8 +250,10 @@
     unsigned char frame[kRawBlock];
     std::vector<unsigned char> pcm(kMaxFrameOut * 2);
     int per_frame = 0;
+    StreamInfo info;
     snd_file_seek(file, data_start, SEEK_SET);
     if (snd_file_read_exact(file, frame, 4) && read_frame(file, frame, kRawBlock, found.body)) {
+        info = read_stream_info(frame, found);
         const int error = SND_ERROR.load();
         if (!mpeg_decode_frame(decoder, frame, pcm.data(), &per_frame)) per_frame = 0;
         snd_error_set(error);  // the frame count below stands in for a frame that did not decode
@@ -193,8 +274,7 @@
         table_count = static_cast<int>(offsets.size());
         decoder->pcm_length = pcm_bytes > INT_MAX ? INT_MAX : static_cast<int>(pcm_bytes);
     } else {
-        const int64_t frame_length = (found.body + 4 + 1) & ~1;
-        pcm_bytes = (data_end - data_start) * per_frame / frame_length;
+        pcm_bytes = estimate_length(found, info, data_end - data_start, per_frame);
     }
     if (pcm_bytes > INT_MAX) pcm_bytes = INT_MAX;
 
